A rigid body that has gone to sleep does not respond when one of its colliders is resized through SetSize, SetRadius or SetHeight, or switched between solid and trigger through SetIsTrigger. Shrink a resting sphere and it can stay hanging above the floor, yet a collider whose pose on the body is refreshed after a Transform change does wake that body. These setters should wake the attached body as well when they really change the value. Passing the value already in place should not wake it, and kinematic bodies and bodies outside the scene should stay untouched.

There are two places today that wake a body after its shape has changed: BoxCollider::TransformChanged and Collider::FollowTransformChange. Both do it right after setLocalPose, and both first check that the body is in the scene and is not kinematic. The comment in the box version gives the reason: a sleeping body would not react to a shape that moved. That reason holds equally when the shape gets a new size or stops being solid.

The setters do not follow through on this. The two SetRadius functions and CapsuleCollider::SetHeight store the value, call ScaleChanged and then UpdateRigidbodyMass, and stop there. BoxCollider::SetSize ends after ScaleChanged. Collider::SetIsTrigger updates the shape flags and the mass, and also stops. None of these functions contains a wake call. ScaleChanged and UpdateRigidbodyMass probably do not wake the body as a side effect, but I still have to check that against the kit layer and the Rigidbody code.

A sphere shows the effect best. Take a dynamic body at scale 1 that sleeps on a floor at y = 0, with a collider radius of 0.5 and its centre at y = 0.5. With the present code, SetRadius(0.25) shrinks the geometry, so the lowest point of the sphere is now at y = 0.25, but the body sleeps on and floats. With the wake in place, the same call leaves the body awake, so the next step applies gravity and it drops the remaining 0.25 units.

Switching a collider to trigger is the same problem in another form. If the only solid collider of a resting body becomes a trigger, nothing holds the body up any more, but a sleeping body does not notice. Waking it after the flags and the mass are up to date lets the simulation take the new situation into account. The reverse switch matters too, because a shape that turns solid may already overlap something.

I want the wake condition to exist once. A small function in the anonymous namespace can take a Rigidbody pointer, accept null, test IsInScene and GetIsKinematic, and call WakeUpIfPossible on the actor. The two existing places can then use it instead of their own copies, with the same conditions and at the same point in the sequence, so they behave as before. Accepting null is what makes it convenient for the setters, since GetRigidbody returns null without a shape or on a static actor.

The alternative would be to put the wake into ScaleChanged or UpdateRigidbodyMass, which most of these setters already call. I decide against both. SetSize runs ScaleChanged even for an unchanged size, because PostLoadAwake relies on that to refresh the geometry, so a wake there would fire without any change. UpdateRigidbodyMass is about mass properties, and a caller that only wants those recomputed should not get an awake body as a side effect. The setters are the functions that know whether the caller changed something.

That distinction needs some care in two of them. SetIsTrigger has no early return for an equal value and also rewrites the flags in that case, and that should stay. I therefore compare the argument with m_IsTrigger before the assignment and wake only if they differ. SetSize gets the same treatment: the comparison that already guards the assignment is kept in a local and used again after ScaleChanged. For a box of size (1, 1, 1), SetSize with (1, 1, 1) still refreshes the geometry and does not wake the body, whereas (1, 0.5, 1) does both.

The capsule setters return early for an equal radius or height, so they need no extra flag. In the radius and height setters, the wake comes after UpdateRigidbodyMass, so that the body resumes with its new mass properties already in place. SetSize does not update the mass today, and I leave it that way: recomputing inertia there would be a separate change in behaviour, with its own effect on simulations.

No signature changes, so existing callers compile as they are. What they can notice is that a dynamic body in the scene is awake after a real change through one of these setters, where it could previously have stayed asleep. It may then simulate for a while before it settles again. Colliders without a body are unaffected, because the pointer handed to the wake function is null for them.

A test should let a dynamic sphere fall asleep on a floor, shrink its radius, and check that IsSleeping returns false and that the body ends up lower after further steps. Similar cases belong to the box size, the capsule radius and height, and both directions of the trigger switch. The negative cases matter just as much: setting the same size or the same trigger value on a sleeping body should leave it asleep, and a kinematic body should not be woken.

@@ -71,6 +71,15 @@
     Quaternionf rotation;
     transform.GetWorldPositionAndRotation(position, rotation);
     return PhysicsKit::Transform(ToKit(position), ToKit(rotation));
+}
+
+// A sleeping body would not react to a shape that moved, changed its size or switched between
+// trigger and solid, so it is woken. Kinematic bodies and those outside the scene are left alone;
+// null, as for a collider on a static actor, is accepted.
+void WakeBodyOfChangedShape(const Rigidbody* body)
+{
+    if (body != nullptr && body->IsInScene() && !body->GetIsKinematic())
+        WakeUpIfPossible(body->GetActor());
 }
 } // namespace
 
@@ -395,12 +404,17 @@
 
 void Collider::SetIsTrigger(bool trigger)
 {
+    const bool changed = trigger != m_IsTrigger;
     m_IsTrigger = trigger;
     if (m_Shape == nullptr)
         return;
     UpdateShapeFlags();
     // Switching between trigger and solid changes which shapes count towards the body's mass.
     UpdateRigidbodyMass();
+    // A resting body may have lost its support or gained an overlap. PostLoadAwake passes the
+    // stored value back in, which is no reason to wake anything.
+    if (changed)
+        WakeBodyOfChangedShape(GetRigidbody());
 }
 
 // Stores the material even without a shape; CreateShape reads it later. With a shape the kit
@@ -777,10 +791,7 @@
     if (bodyTransform != nullptr && CalculateRelativePose(*bodyTransform, pose))
     {
         m_Shape->setLocalPose(pose);
-        // A sleeping body would not react to a shape that moved, so it is woken. Kinematic bodies
-        // and those outside the scene are left alone.
-        if (body->IsInScene() && !body->GetIsKinematic())
-            WakeUpIfPossible(body->GetActor());
+        WakeBodyOfChangedShape(body);
     }
     // If body and collider share a GameObject, moving it does not shift the shape within the body,
     // so the mass update is skipped unless the scale or the collider itself changed.
@@ -794,10 +805,14 @@
     const float values[3] = {size.x, size.y, size.z};
     if (!CheckColliderValuesFinite(*this, values, 3))
         return;
-    if (!(size == m_Size))
+    const bool changed = !(size == m_Size);
+    if (changed)
         m_Size = size;
     // Runs even if the size is the same, because PostLoadAwake uses this to refresh the geometry.
     ScaleChanged();
+    // A mere refresh leaves a resting body asleep.
+    if (changed)
+        WakeBodyOfChangedShape(GetRigidbody());
 }
 
 void BoxCollider::SetCenter(const Vector3f& center)
@@ -831,8 +846,7 @@
     if (bodyTransform != nullptr && CalculateRelativePose(*bodyTransform, pose))
     {
         m_Shape->setLocalPose(pose);
-        if (body->IsInScene() && !body->GetIsKinematic())
-            WakeUpIfPossible(body->GetActor());
+        WakeBodyOfChangedShape(body);
     }
     UpdateRigidbodyMass();
 }
@@ -932,6 +946,9 @@
     ScaleChanged();
     // Comes after the geometry change, since the mass properties are computed from the new shape.
     UpdateRigidbodyMass();
+    // Last, so that the body resumes with its new mass properties. A smaller sphere may no longer
+    // touch what it rested on.
+    WakeBodyOfChangedShape(GetRigidbody());
 }
 
 void SphereCollider::SetCenter(const Vector3f& center)
@@ -1047,6 +1064,8 @@
     m_Radius = radius;
     ScaleChanged();
     UpdateRigidbodyMass();
+    // As for the sphere: the body is woken once shape and mass are up to date.
+    WakeBodyOfChangedShape(GetRigidbody());
 }
 
 void CapsuleCollider::SetHeight(float height)
@@ -1058,6 +1077,7 @@
     m_Height = height;
     ScaleChanged();
     UpdateRigidbodyMass();
+    WakeBodyOfChangedShape(GetRigidbody());
 }
 
 // Values outside 0 to 2 are ignored without a message.
